When the script engine throws while a new array is being given its length, cef_v8value_create_array still returns an array, one without the length the caller asked for. Callers should be able to detect that failure through the null result they already get outside a context.

cef_v8value_create_array makes an empty array with JSObjectMakeArray and then assigns its length property with JSObjectSetProperty. Both calls pass nullptr for the exception argument, so anything the engine throws is discarded. A failure in the first call is still caught, because a null array makes the function return null. A failure in the second call is not: the function goes on to wrap the array and returns it as if the length were set. The likely cause of such a throw is the engine running out of memory while it reserves room for the elements.

The caller then holds a valid-looking value of the wrong length. The marshalling code in the render process passes its element count as the length, so it would start from an array that does not match its data. Null is the natural signal here, since the function already returns null without a current context and callers have to allow for it. I could read the length back and compare it with the request, but that costs another property lookup on every call and only infers what the exception states directly. I put the creation and the length assignment in one helper in the anonymous namespace. It returns null if either step throws, and the exported function only has to wrap the result or pass the null on.

With a length of 5 and a normal engine, the present lines and the new ones both return an array with five holes. If the assignment throws for that same 5, the present lines return a non-null array whose length is still 0, while the new lines return null. A length of -3 is clamped to 0 by std::max in both versions and gives an empty array, which is a success and must not be confused with the failure case.

On failure no V8Value is created, so there is no reference for the caller to release, and the unfinished array is left to the garbage collector. The exception value itself is dropped, because the C signature has no place for it. A test should pin down the lengths for 5, 0 and -3, and null outside a context. The throwing path is hard to trigger reliably from a test, so it probably has to be checked by reading the code.

@@ -19,6 +19,18 @@
 // A null value passes through as null. Otherwise the value goes through user_created(), and the
 // caller gets the C struct of the result.
 cef_v8value_t* user_value(V8Value* value) { return value ? &value->user_created()->cef : nullptr; }
+
+// An array of `length` holes, or null when the engine throws while making it or setting its length.
+// A negative length counts as 0.
+JSObjectRef make_array_of_holes(JSContextRef js, int length) {
+  JSValueRef exception = nullptr;
+  JSObjectRef array = JSObjectMakeArray(js, 0, nullptr, &exception);
+  if (!array || exception) return nullptr;
+  cefwork::js::String key("length");
+  JSObjectSetProperty(js, array, key.get(), JSValueMakeNumber(js, std::max(length, 0)),
+                      kJSPropertyAttributeNone, &exception);
+  return exception ? nullptr : array;
+}
 
 }  // namespace
 
@@ -55,12 +67,9 @@
   // Arrays, objects and functions need a current context, and outside one the result is null.
   if (!context) return nullptr;
   JSContextRef js = context->js();
-  JSObjectRef array = JSObjectMakeArray(js, 0, nullptr, nullptr);
-  if (!array) return nullptr;
-  cefwork::js::String key("length");
-  JSObjectSetProperty(js, array, key.get(), JSValueMakeNumber(js, std::max(length, 0)),
-                      kJSPropertyAttributeNone, nullptr);
-  return user_value(V8Value::from_js(js, array));
+  // An array that could not get its length is reported as null, not handed out too short.
+  JSObjectRef array = make_array_of_holes(js, length);
+  return array ? user_value(V8Value::from_js(js, array)) : nullptr;
 }
 
 CEF_EXPORT cef_v8value_t* cef_v8value_create_object(cef_v8accessor_t* accessor,
